A version answer is refused when some other dotted number stands ahead of the version. ParseVersion judges just the first group of the form "digits.digits.digits", so "2.11.2023 14.3.40" is not accepted, although a valid version follows the date, and the device stays unidentified.

Please let ParseVersion pass over a group that does not give a device version and go on to the ones after it. The first group that does give one should decide. The tail of a longer dotted chain such as "1.2.3.14.5.6" must not count as a version. Answers accepted today must keep their result, and long noise must stay cheap to read.

ParseVersion asks FindDottedTriple for one match and settles the whole answer on it. If that triple holds neither "14" nor "1.00", the function returns an empty VersionInfo at once. It does the same when the second or third number cannot be read or is above 0xFFFF. Nothing after the first triple is ever looked at, so one unrelated dotted number in front of the version is enough to lose the device.

Take "2.11.2023 14.3.40". The present lines match "2.11.2023", find no "14" and no "1.00" in it, and return accepted as false. The version behind the date is well formed: alone it would give device type 3 and firmware 40. Once the search goes on, the first triple is refused, the second is read, and the answer yields accepted, 3 and 40. The same holds for "14.70000.1 14.3.40": its first triple carries the mark "14" but has 70000 as device type, which is above 65535, so today the answer is refused as a whole.

The cause is that two questions are tied together: where a triple stands, and whether it is a device version. I separate them. The marks, the "1.001" special case and the range checks move unchanged into a helper, ReadTriple, which judges one triple. ParseVersion becomes a loop that hands it one triple after another and returns the first accepted result. I could keep the checks inline and turn each early return into a continue, but then every refusal would have to remember to advance the search, and a missed one would loop forever. With the helper, there is a single place that advances.

FindDottedTriple needs a starting position for this, because today it always begins at index 0. Cutting the refused part off the string and searching the remainder would also work, but it copies the tail once per refused triple, and the positions in DottedTriple would no longer refer to the original text. A second parameter avoids both. The function lives in the unnamed namespace, so the extra parameter does not reach other files, and the signature of ParseVersion stays as it is. The comment above DottedTriple has to change too, since it speaks of the first triple of the whole text.

Where the search resumes needs some care. If it resumed directly at the end of the refused triple, "1.2.3.14.5.6" would first give "1.2.3" and then "14.5.6", and a chain of six numbers would be reported as device type 5 with firmware 6. That answer is refused today, and I see no reason to trust it now. So after a refusal I skip all digits and dots that follow without a break, using a small helper called DottedNumbersEnd. For this input the first triple ends at index 5, the skip reaches index 12, which is the end of the text, and the next search finds nothing. In "2.11.2023 14.3.40" the skip stops immediately at the blank, and the version is found.

Cost matters here, because the comment in this code promises that a line of noise costs no more than its length. The loop keeps that promise up to a constant factor. Each search starts at or after the end of the previous triple, so no part of the text is searched again from the start, and ReadTriple copies only the triple it judges. The loop also ends for certain: a triple contains at least five characters, so its end lies beyond the place where that search began, and DottedNumbersEnd never moves backwards.

Results that are accepted today do not move. The first search still begins at 0, the first triple goes through the same checks in the same order, and an accepted one returns before any other is considered. "14.3.40 14.5.6" therefore still gives 3 and 40. A leading triple that happens to hold "14" and fits the range also still decides, exactly as now; I leave the marks alone, because they are the device's convention. An answer with a single unsuitable triple, or with none, still gives an empty VersionInfo.

The change a caller can notice is that some answers refused before are now accepted. The connection code passes the value of the version answer to ParseVersion, so it probably identifies such a device where it gave up until now. Fuzz targets also feed arbitrary text to this function, which is one more reason to keep the loop's progress easy to verify.

Tests should pin the date example with 3 and 40, and the out-of-range example with the same result. "2.0.1 1.001.5" should give 3 and 39, which shows that the motion sensor case also works behind another number. "1.2.3.14.5.6" should stay refused, and "14.3.40 14.5.6" should show that the first version wins. A long text of repeated "1.2.3 " groups would be a useful check that the work still grows only with the length.

@@ -9,6 +9,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the digits and dots that follow a position without a break.
+std::size_t DottedNumbersEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && (IsDigit(text[from]) || text[from] == '.'))
+        ++from;
+    return from;
+}
+
 std::size_t DigitsEnd(const std::string& text, std::size_t from)
 {
     while (from < text.size() && IsDigit(text[from]))
@@ -16,16 +24,16 @@
     return from;
 }
 
-// The first "digits.digits.digits" of the text, each run of digits taken whole, with the positions
-// of the second and third runs. One pass, so a line of noise costs no more than its length (a
+// The first "digits.digits.digits" at or after a position, each run of digits taken whole, with the
+// positions of its second and third runs. One pass, so a line of noise costs no more than its length (a
 // backtracking pattern search takes minutes on a few kilobytes of digits and runs out of stack on more).
 struct DottedTriple {
     std::size_t begin = std::string::npos, secondBegin = 0, thirdBegin = 0, end = 0;
 };
 
-DottedTriple FindDottedTriple(const std::string& text)
+DottedTriple FindDottedTriple(const std::string& text, std::size_t from)
 {
-    std::size_t run = 0;
+    std::size_t run = from;
     while (run < text.size()) {
         if (!IsDigit(text[run])) {
             ++run;
@@ -43,6 +51,22 @@
         run = firstEnd;
     }
     return {};
+}
+
+// The version that one triple gives; not accepted when the triple lacks the marks of a device
+// version or holds a number out of range.
+VersionInfo ReadTriple(const std::string& text, const DottedTriple& triple)
+{
+    const std::string whole = text.substr(triple.begin, triple.end - triple.begin);
+    if (whole.find("14") == std::string::npos && whole.find("1.00") == std::string::npos)
+        return {};
+    if (whole.find("1.001") != std::string::npos)
+        return {true, 3, 39};
+    auto type = ReadDecimal(text.substr(triple.secondBegin, triple.thirdBegin - 1 - triple.secondBegin));
+    auto version = ReadDecimal(text.substr(triple.thirdBegin, triple.end - triple.thirdBegin));
+    if (!type || !version || *type > 0xFFFF || *version > 0xFFFF)
+        return {};
+    return {true, static_cast<std::uint16_t>(*type), static_cast<std::uint16_t>(*version)};
 }
 
 }  // namespace
@@ -69,19 +93,17 @@
 
 VersionInfo ParseVersion(const std::string& value)
 {
-    const DottedTriple match = FindDottedTriple(value);
-    if (match.begin == std::string::npos)
-        return {};
-    const std::string whole = value.substr(match.begin, match.end - match.begin);
-    if (whole.find("14") == std::string::npos && whole.find("1.00") == std::string::npos)
-        return {};
-    if (whole.find("1.001") != std::string::npos)
-        return {true, 3, 39};
-    auto type = ReadDecimal(value.substr(match.secondBegin, match.thirdBegin - 1 - match.secondBegin));
-    auto version = ReadDecimal(value.substr(match.thirdBegin, match.end - match.thirdBegin));
-    if (!type || !version || *type > 0xFFFF || *version > 0xFFFF)
-        return {};
-    return {true, static_cast<std::uint16_t>(*type), static_cast<std::uint16_t>(*version)};
+    // Another dotted number, such as a date, may stand before the version: the first triple that
+    // gives a device version decides.
+    DottedTriple triple = FindDottedTriple(value, 0);
+    while (triple.begin != std::string::npos) {
+        const VersionInfo version = ReadTriple(value, triple);
+        if (version.accepted)
+            return version;
+        // The tail of a longer chain, as in "1.2.3.14.5.6", is no version of its own.
+        triple = FindDottedTriple(value, DottedNumbersEnd(value, triple.end));
+    }
+    return {};
 }
 
 }  // namespace nvx
